When a test records a closed polygon, the recording lacks the side that joins the last point to the first, so a triangle shows up as two lines. A test therefore cannot check the complete outline that the painter draws. Polygons should be recorded with that closing side, once and with the same pen as the other sides. Polylines must stay open as they are now.

The recording engine turns a polygon into lines by joining each point to the next, and its drawPolygon leaves the PolygonDrawMode parameter unnamed. The mode is what separates an open polyline from a closed shape. For QPainter, drawPolyline stops at the last point, while drawPolygon and drawConvexPolygon connect the last point back to the first. Because the engine treats them alike, the closing side of a shape is missing from Lines. A test that looks for that side fails although the painter draws it, and a shape that was wrongly drawn as a polyline looks the same as a correct one.

I want to settle this in drawPolygon, because the mode is known there and is not stored in a TRecordedLine. A query such as LinesOfWidth receives separate lines and could not tell afterwards which of them belonged to one shape. Recording polygons in a list of their own would need a new member in TRecording, and tests would then have to look in two places for strokes. Appending one more line with fPen fits the existing model, and it keeps drawing order because the closing side comes after the others.

A triangle through (0, 0), (100, 0) and (50, 80) in ConvexMode gives two lines today: (0, 0) to (100, 0), and (100, 0) to (50, 80). With the change it also gives (50, 80) to (0, 0). The same three points in PolylineMode give the first two lines both before and after.

Two cases must not gain a line. Some callers repeat the first point at the end, so a square may arrive as five points. Its four sides are already recorded, and a closing line would have no length, so I compare the last point with the first and skip it when they are equal. QPointF compares with a small tolerance, which suits corners that come from floating-point arithmetic. With two points, the way back would cover the single line again, so I require at least three points. This also keeps the access to the first and last point safe for an empty polygon.

The signature stays the same, so no caller has to be adapted, but line counts can grow wherever a closed polygon is painted. The page tests expect exactly 107 lines of width 10 on one page. Those are probably ruled lines drawn one by one, which this does not affect, but that still has to be checked by running the tests. A test for the new behaviour should paint the triangle once as a polygon and once as a polyline, expecting three lines and two. It should also paint the five-point square and expect four lines, and check that the closing side carries the pen that was set.

@@ -12,6 +12,21 @@
 #include <QTextItem>
 
 namespace glyphtide::testing {
+
+namespace {
+
+// Whether the outline has a side from the last point back to the first that the points themselves do
+// not spell out.
+bool NeedsClosingSide(const QPointF* aPoints, int aCount, QPaintEngine::PolygonDrawMode aMode) {
+  // A polyline ends at its last point; the other modes are closed shapes.
+  if (aMode == QPaintEngine::PolylineMode) return false;
+  // With two points the way back would only repeat the one line there is.
+  if (aCount < 3) return false;
+  // Some callers repeat the first point at the end, which closes the outline already.
+  return aPoints[aCount - 1] != aPoints[0];
+}
+
+}  // namespace
 
 QString TRecording::TextIn(const QRectF& aArea) const {
   std::vector<const TRecordedText*> inside;
@@ -60,9 +75,14 @@
   for (int i = 0; i < aCount; ++i) fRecording.Rects.push_back({aRects[i], fPen});
 }
 
-void TRecordingPaintEngine::drawPolygon(const QPointF* aPoints, int aCount, PolygonDrawMode) {
-  // Four points give three lines, and fewer than two give none.
+void TRecordingPaintEngine::drawPolygon(const QPointF* aPoints, int aCount, PolygonDrawMode aMode) {
+  // Four points give three lines as a polyline and four as a closed shape. Fewer than two points give
+  // none.
   for (int i = 0; i + 1 < aCount; ++i) fRecording.Lines.push_back({QLineF(aPoints[i], aPoints[i + 1]), fPen});
+  // The closing side comes last, as the painter draws it.
+  if (NeedsClosingSide(aPoints, aCount, aMode)) {
+    fRecording.Lines.push_back({QLineF(aPoints[aCount - 1], aPoints[0]), fPen});
+  }
 }
 
 void TRecordingPaintEngine::drawTextItem(const QPointF& aOrigin, const QTextItem& aItem) {
